The position analysis fuzz target asks about each position in one way only, so a mistake that shifts all the figures together goes unnoticed. Have it also ask in ways that mean the same: contracts as shares, an expiry date as days and the reverse (where there is no ex-dividend date and the date stays in an ordinary calendar range), and omitted fees or interest rate as 0. The figures must agree. Dropping the market model may empty only the model's figures, and switching the return base may change only returns over that base, never the refusals.

The fuzz entry point builds one AnalysisInputs, calls analysePosition once with the Black-Scholes-Merton model, and hands the outcome to checkRefusals or to checkFigures. checkFigures receives that single Analysis, two prices and a flag for US settings. Whatever it asserts can therefore only relate the figures of one answer to each other, which is what the opening comment means by the identities between them.

Such identities have a blind spot. If the analysis counted a contract as 10 shares, the premium, the stock cost and the proceeds would all shrink by the same factor, and sums between them would still balance. If an expiry date were counted one day short, the returns per year would be consistently wrong and nothing in a single Analysis would contradict them. To see either mistake, the target needs a second answer about the same position.

The header of the analysis states several equivalences that I can use for this. Contracts are 100 shares each. Fees and the rate are 0 when not given. The days to expiry run from the as-of date, or from today when there is none. The comment on formedByModel says that without a model such a figure is empty and every other figure is the same. ReturnBase says what the returns are over, so it has no business altering an amount of money.

I considered computing the expected figures independently in the target, for instance the premium as price times shares. That would repeat the program's arithmetic and its rounding, and a disagreement could be the target's own fault. Comparing two answers from the program avoids that, because the same numbers reach the same computation by two routes and have to come out identical, without any tolerance.

The builders take the inputs by value and return them rewritten, so the position under test is never disturbed. withOtherReturnBase flips the base. withZerosWritten fills in "0" where the fees or the rate are missing. I leave the dividend out of that one: an omitted dividend and a dividend of 0 may well be treated alike, but the header says it less plainly, and I do not want a check that rests on a guess.

For contracts I take the count from a.shares and not from the text, because the text may be written under any of the regional settings. Plain digits need no separators, so std::to_string on the count should read under each of them. The rewrite applies only up to 2^53, where every whole number has its own double. Analysis::shares is documented as empty when the count is beyond exact, and in that case the inputs stay as they are.

With contracts "3" and an option price of 2, the target today analyses 300 shares and sees a premium of 600, with nothing to compare it to. With the second question, the same inputs go in again with contracts removed and shares set to "300", and the premium has to be 600 there too. Had the multiplier been 10, the first Analysis would hold 30 shares, and rewriting it as 30 shares would agree with itself.

That last case shows that a.shares alone is not enough, since it comes from the very analysis being tested. So the rewrite also has to check the multiplier where the contracts are known. When the contracts text is at most nine plain digits, I can read it with std::stoll and multiply by 100 myself, and use a.shares only for the other spellings. With "3" the target then asks about 300 shares whatever the analysis believed, and a wrong multiplier is caught. builtInputs writes its contracts as plain digits between 1 and 1000, so every one of those positions takes the strong route.

The time to expiry works in both directions. With an expiry date, the target asks again with a.days as the days. With days, it asks with the date that lies that many days after today: on 2026-01-01, days of "30" becomes the expiry 2026-01-31. The second direction is the stronger one, because std::chrono does the date arithmetic independently. It is limited to a million days, which keeps the year within four digits, as the YYYY-MM-DD form requires.

Positions with an ex-dividend date keep their time to expiry as written. That date is measured against the as-of date, and both rewrites drop the as-of date, so the position could really change. Months are left alone as well: a.days is empty for them, and there is no exact count of days to substitute.

The comparison goes over analysisFigures and requires the same state and the same plain text for each figure in a given FigureSet. The state matters because two empty figures may be empty for different reasons. The plain text is independent of the regional settings, so one comparison serves both input forms. I also compare payoffAt at 0, at the current price, at the strike and at the two random prices, since the payoff is not in the figure table.

Two variants need a narrower set. Without the model, the figures for which formedByModel holds are excluded from the comparison and must instead not be shown. With the other base, nine ratios are excluded: the static return and the return if called with their simple and compounded yearly forms, the time value return, and the two early assignment returns. Downside protection stays in the comparison because its definition is over the stock cost, and so does the return on the shares held, which is over their own cost.

A refused position has no figures, but the base is not a text that can be wrong, so the refusals must match one for one under either base, in input, text, reason, clashing input and date. I do not demand the same of a refused position without the model. The header promises equal figures there and says nothing about refusals, so I only require that an accepted position is still accepted.

The price is speed: an accepted position is now analysed six times instead of once, and four of the five extra runs use the model. I accept that for a fuzz target, as each run covers a route that one call cannot. Each comparison has its own message, so an abort says which rewording disagreed. The thing to confirm when running it is that analysePosition takes a null model pointer, which the comment on formedByModel implies.

@@ -1,5 +1,7 @@
 // The position analysis over random positions: it never crashes on any text, refuses with a
-// message quoting the text, and the figures it forms keep the identities between them.
+// message quoting the text, and the figures it forms keep the identities between them. The same
+// position asked about in another way (contracts as shares, a date as days, a zero written out,
+// no model, the other return base) gives the same figures, but for those the change is about.
 //
 // The first byte chooses the form of the rest. Odd: texts, one input per line, with a mask of
 // the inputs given, read under one of several regional settings. Even: a position built from
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +30,12 @@
 using veltrane::AnalysisFigure;
 using veltrane::AnalysisInput;
 using veltrane::AnalysisInputs;
+using veltrane::AnalysisResult;
 using veltrane::Currency;
 using veltrane::FigureKind;
+using veltrane::FigureSet;
 using veltrane::FigureState;
+using veltrane::ReturnBase;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "broken property: %s\n", what);
@@ -156,6 +162,60 @@
     return inputs;
 }
 
+// The same inputs with the returns over the other base.
+AnalysisInputs withOtherReturnBase(AnalysisInputs inputs) {
+    inputs.returnBase = inputs.returnBase == ReturnBase::stockCost ? ReturnBase::netDebit
+                                                                   : ReturnBase::stockCost;
+    return inputs;
+}
+
+// The same inputs with the fees and the rate, 0 when not given, written out.
+AnalysisInputs withZerosWritten(AnalysisInputs inputs) {
+    for (const AnalysisInput input : {AnalysisInput::fees, AnalysisInput::rate}) {
+        std::optional<std::string>& text = veltrane::inputText(inputs, input);
+        if (!text) {
+            text = "0";
+        }
+    }
+    return inputs;
+}
+
+// The same inputs with contracts written as shares, 100 each. Plain digits are multiplied here,
+// so that a wrong multiplier shows; any other spelling takes the count the analysis formed.
+AnalysisInputs withContractsAsShares(AnalysisInputs inputs, const Analysis& a) {
+    constexpr double largestWhole = 9'007'199'254'740'992.0; // 2^53
+    if (!inputs.contracts || !a.shares || *a.shares > largestWhole) {
+        return inputs;
+    }
+    const std::string& text = *inputs.contracts;
+    const bool plainDigits = !text.empty() && text.size() <= 9 &&
+                             text.find_first_not_of("0123456789") == std::string::npos;
+    inputs.shares = std::to_string(plainDigits ? 100 * std::stoll(text)
+                                               : static_cast<long long>(*a.shares));
+    inputs.contracts.reset();
+    return inputs;
+}
+
+// The same inputs with an expiry date written as days, or days as the date that many days from
+// today. Unchanged with months, and with an ex-dividend date, which the as-of date counts for.
+AnalysisInputs withOtherTimeToExpiry(AnalysisInputs inputs, const Analysis& a) {
+    constexpr std::int64_t mostDays = 1'000'000; // the year keeps its four digits
+    if (!a.days || inputs.exDividend) {
+        return inputs;
+    }
+    if (inputs.expiry) {
+        inputs.days = std::to_string(*a.days);
+        inputs.expiry.reset();
+        inputs.asOf.reset();
+    } else if (*a.days <= mostDays) {
+        inputs.expiry = veltrane::calendarDateText(
+            std::chrono::sys_days{inputs.today} + std::chrono::days{static_cast<int>(*a.days)});
+        inputs.days.reset();
+        inputs.asOf.reset();
+    }
+    return inputs;
+}
+
 void checkRefusals(const veltrane::AnalysisResult& result) {
     check(!result.refusals.empty(), "neither an analysis nor a refusal");
     for (const veltrane::Refusal& refusal : result.refusals) {
@@ -169,6 +229,16 @@
                   "refusal does not quote the text");
         }
     }
+}
+
+void checkSameRefusals(const AnalysisResult& result, const AnalysisResult& other) {
+    const bool same = std::equal(
+        result.refusals.begin(), result.refusals.end(), other.refusals.begin(),
+        other.refusals.end(), [](const veltrane::Refusal& one, const veltrane::Refusal& two) {
+            return one.input == two.input && one.text == two.text && one.reason == two.reason &&
+                   one.other == two.other && one.asOfText == two.asOfText;
+        });
+    check(!other.ok() && same, "the return base changes the refusals");
 }
 
 // The US text with its symbol, groups and brackets taken off: the plain value's digits.
@@ -273,6 +343,80 @@
     check(a.complete() == a.incompleteReason().empty(), "incomplete without a reason");
 }
 
+// The figures defined as a share of the return base, or scaled from one that is.
+bool overReturnBase(AnalysisFigure figure) {
+    switch (figure) {
+    case AnalysisFigure::staticReturn:
+    case AnalysisFigure::ifCalledReturn:
+    case AnalysisFigure::staticReturnAnnualised:
+    case AnalysisFigure::ifCalledReturnAnnualised:
+    case AnalysisFigure::staticReturnCompound:
+    case AnalysisFigure::ifCalledReturnCompound:
+    case AnalysisFigure::timeValueReturn:
+    case AnalysisFigure::earlyAssignmentReturn:
+    case AnalysisFigure::earlyAssignmentReturnAnnualised:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every figure but those `left` holds for.
+FigureSet figuresWithout(bool (*left)(AnalysisFigure)) {
+    FigureSet figures;
+    for (const auto& info : veltrane::analysisFigures) {
+        figures.set(static_cast<std::size_t>(info.figure), !left(info.figure));
+    }
+    return figures;
+}
+
+// The other answer has the figures in `same` as `a` has them, and the same payoffs.
+void checkSameFigures(const Analysis& a, const AnalysisResult& other, const FigureSet& same,
+                      double priceLow, double priceHigh, const char* what) {
+    check(other.ok(), what);
+    const Analysis& b = *other.analysis;
+    for (const auto& info : veltrane::analysisFigures) {
+        if (same.test(static_cast<std::size_t>(info.figure))) {
+            check(a.state(info.figure) == b.state(info.figure), what);
+            check(veltrane::figurePlainText(a, info.figure) ==
+                      veltrane::figurePlainText(b, info.figure),
+                  what);
+        }
+    }
+    for (const double price : {0.0, a.currentPrice, a.strikePrice, priceLow, priceHigh}) {
+        check(veltrane::payoffAt(a, price) == veltrane::payoffAt(b, price), what);
+    }
+}
+
+// Asks about the position `a` was formed from in every other way there is to ask.
+void checkOtherWays(const Analysis& a, const AnalysisInputs& inputs,
+                    const veltrane::RegionalSettings& settings, double priceLow,
+                    double priceHigh) {
+    const auto checkAsked = [&](const AnalysisInputs& asked, const FigureSet& same,
+                                const char* what) {
+        checkSameFigures(
+            a, veltrane::analysePosition(asked, settings, &veltrane::blackScholesMerton()), same,
+            priceLow, priceHigh, what);
+    };
+    checkAsked(withContractsAsShares(inputs, a), veltrane::everyFigure,
+               "contracts and 100 shares each differ");
+    checkAsked(withOtherTimeToExpiry(inputs, a), veltrane::everyFigure,
+               "an expiry date and its days differ");
+    checkAsked(withZerosWritten(inputs), veltrane::everyFigure,
+               "fees or a rate of 0 differ from none given");
+    checkAsked(withOtherReturnBase(inputs), figuresWithout(overReturnBase),
+               "the return base changes a figure not over it");
+
+    const AnalysisResult bare = veltrane::analysePosition(inputs, settings, nullptr);
+    checkSameFigures(a, bare, figuresWithout(veltrane::formedByModel), priceLow, priceHigh,
+                     "the model changes a figure it does not form");
+    for (const auto& info : veltrane::analysisFigures) {
+        check(!veltrane::formedByModel(info.figure) ||
+                  bare.analysis->state(info.figure) != FigureState::shown,
+              "a figure of the model shown without one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,8 +435,12 @@
     check(result.ok() == result.refusals.empty(), "an analysis beside refusals");
     if (!result.ok()) {
         checkRefusals(result);
+        checkSameRefusals(result,
+                          veltrane::analysePosition(withOtherReturnBase(inputs), settings,
+                                                    &veltrane::blackScholesMerton()));
         return 0;
     }
     checkFigures(*result.analysis, priceLow, priceHigh, settings == veltrane::RegionalSettings{});
+    checkOtherWays(*result.analysis, inputs, settings, priceLow, priceHigh);
     return 0;
 }
